When a fuzz input changes the number of live pool blocks, the run aborts and prints every live block under "pool blocks left behind:". That includes the blocks the running driver holds from start-up, so the leaked block has to be picked out by hand. If an input frees a start-up block instead, the output still says "left behind" and lists only survivors, so the missing block is not named. The output should give both block counts and name only the blocks that differ from start-up, with new and missing ones apart. When a run aborts must not change.

The check after each input and the text it prints disagree about what a leak is. The check compares `plat::pool::LiveBlocks()` with `baselineBlocks`, which is counted once the driver is running, so that blocks it holds for its whole life are not taken for leaks. The message, however, prints `plat::pool::LeakReport()` unfiltered, and that function gives one line per live block in the whole pool. The lifetime blocks that the count sets aside therefore come back in the output, under a heading that calls them left behind.

The opposite direction is worse. The condition is `!=`, and its comment says that fewer blocks than at start-up abort too. In that case nothing was left behind, yet the heading is the same, and the one block that matters cannot be in the list, because it is no longer live. Whoever reads that output is told the wrong kind of fault and gets no hint of which block disappeared.

Suppose start-up leaves three live blocks, whose report lines I call A, B and C. An input that leaks a block D brings the count to 4. Today the output has the heading and then A, B, C and D, with nothing to mark D. After the change it says 3 at start-up and 4 now, followed by D alone under the left-behind heading.

Now suppose an input frees B, so the count drops to 2. Today the output is "pool blocks left behind:" followed by A and C, which are the two blocks that are fine. After the change it says 3 at start-up and 2 now, prints no left-behind heading at all, and lists B under a heading for start-up blocks that are gone. Naming B needs a record of what was live at start-up, because the pool only describes blocks that are still live.

So `System` has to remember the report as well as the count. I take it in `LLVMFuzzerInitialize` directly after `baselineBlocks`, which puts it behind the driver start and the interface enumeration for the same reason the count is there. I store it as sorted lines in `baselineLines`, so the comparison on failure is a plain `std::set_difference`, run once in each direction.

I considered taking the snapshot before each input instead. It would attribute changes to the single input exactly, even when an earlier input legitimately swapped one lasting block for another. But it builds a string over all live blocks for every input, and the result is used only when the process is about to abort. A fuzz target lives on its throughput, so I prefer to pay once at start-up and keep the passing path at a single `LiveBlocks()` call.

The price of that choice is a small imprecision. If an earlier input made the driver replace a lasting block, the count stayed equal and the run passed, but the replacement has a new allocation number. A later failure then shows the old block as gone and the new one as left behind, next to the real culprit. The two counts printed first give the net change, so the reader can tell that such a pair cancels out. I state this in the comment on the reporting function, because otherwise it would look like a second fault.

Another way would be to remember `plat::pool::AllocationCount()` and keep only the blocks with a higher allocation number. That means parsing the number out of each line, and the pool header promises only that a line holds tag, size and allocation number, not how they are laid out. It also does nothing for freed blocks. Comparing whole lines needs only that the same live block prints the same line both times, which should hold, since none of those three values is likely to change while a block is live. The allocation number also keeps two blocks of equal tag and size distinct.

Splitting the report has two edge cases. An empty pool gives an empty report, which must give no lines rather than one blank line, and the loop does not run at all when the size is 0. The other is the end of the text: I do not want to depend on whether the last line ends with a line break. When `find` returns `npos`, `std::min` clamps it to the report's size, so the last block is kept either way. Blank lines are skipped.

The abort condition stays as it is. An input that leaks one block and frees another still leaves the count equal and still passes. I am tempted to compare the lines for every input, but that would also fail on the harmless replacement described above, so it would turn valid behaviour into crashes. This change is about what a failing run says, not about which runs fail.

In `LLVMFuzzerTestOneInput` I read `LiveBlocks()` once into a local variable and pass it to the report, so the printed number is the very number that failed the comparison. The call to `std::abort()` stays in that function instead of moving into the helper, which keeps the stopping point where it is now. The words "pool blocks left behind:" also survive as the heading for new blocks, so anyone searching output for that text still finds real leaks. A heading whose list is empty is left out.

To verify this, I would check that an input that restores the count prints nothing and does not abort. With a deliberately leaked block, exactly that block should appear under the left-behind heading, with counts that differ by one. With a start-up block freed on purpose, that block should appear under the other heading and the first heading should be absent. The splitting deserves a check with an empty report and with a last line that has no line break.

@@ -2,10 +2,14 @@
 // requests to its filter, pin and nodes, pin creation, state changes and buffers. Nothing a
 // client sends may crash the runtime or the driver, and closing everything must leave no pool
 // block behind.
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/host/clock.h"
@@ -27,13 +31,17 @@
 // byte picks the caller, then each step takes a byte to choose one of nine actions and reads that
 // action's arguments from the same stream. The steps share a filter, at most one tracked pin and
 // one clock, with handle 0 meaning none. When a run has closed its handles, the live pool blocks
-// are compared with the start-up count, so a leak is pinned to the input that made it.
+// are compared with the start-up count, so a leak is pinned to the input that made it. A failing
+// run prints the blocks that differ from those of start-up, not the whole pool.
 struct System {
     qn::test::ks::TestSystem started;
     std::u16string link;
     // Counted once the driver is running and its interfaces were listed, so blocks it holds for
     // its whole life are not taken for leaks.
     uint64_t baselineBlocks = 0;
+    // The pool's report on those same blocks, as sorted lines. A block freed since then can only be
+    // named from here, because the pool describes live blocks alone.
+    std::vector<std::string> baselineLines;
 };
 
 System* g_system = nullptr;
@@ -227,6 +235,51 @@
     }
 }
 
+// The lines of the pool's report, one per live block, sorted so that two reports can be compared.
+std::vector<std::string> LiveBlockLines() {
+    const std::string report = plat::pool::LeakReport();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < report.size();) {
+        // Without a further line break the line reaches to the end of the report.
+        const size_t end = std::min(report.find('\n', at), report.size());
+        if (end > at)
+            lines.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The entries of `lines` that `others` lacks. Both must be sorted.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Prints a heading and the lines below it, or nothing when there are no lines.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "%s:\n", heading);
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Tells how the live blocks differ from those of start-up. When an earlier input had a lasting
+// block replaced by another, the count stayed equal and that run passed; the old block and its
+// replacement then appear here too, one in each list. The two counts give the net change.
+void ReportPoolChange(uint64_t liveBlocks) {
+    const std::vector<std::string> now = LiveBlockLines();
+    std::fprintf(stderr, "live pool blocks: %" PRIu64 " at start-up, %" PRIu64 " now\n",
+                 g_system->baselineBlocks, liveBlocks);
+    PrintLines("pool blocks left behind", LinesOnlyIn(now, g_system->baselineLines));
+    PrintLines("pool blocks of start-up that are gone",
+               LinesOnlyIn(g_system->baselineLines, now));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -243,6 +296,7 @@
     // Must come after the start and the enumeration above, or their lasting blocks would count
     // against the first input.
     g_system->baselineBlocks = plat::pool::LiveBlocks();
+    g_system->baselineLines = LiveBlockLines();
     return 0;
 }
 
@@ -250,8 +304,9 @@
     Input in(data, size);
     RunOnce(in);
     // Any difference aborts, including fewer blocks than at start-up.
-    if (plat::pool::LiveBlocks() != g_system->baselineBlocks) {
-        std::fprintf(stderr, "pool blocks left behind:\n%s", plat::pool::LeakReport().c_str());
+    const uint64_t liveBlocks = plat::pool::LiveBlocks();
+    if (liveBlocks != g_system->baselineBlocks) {
+        ReportPoolChange(liveBlocks);
         std::abort();
     }
     return 0;
